The playing cases in the damaged data tests can pass without playing anything. If a map loads but leaves no camera, the frame loop ends at once, the road still returns, and the case counts as good. A road that sets out to play should fail its case when no frame was drawn and simulated.

Saved games have a similar gap. The successful save case looks at the files but does not load the game again. Please add cases that save, clear the world, continue from the save and play on, for a fresh save and for one written over an older save.

The loop in play_frames runs while i is below frames and camera_entity is not null. The camera condition is there for a world that goes away in mid-run, and its comment says so. The same condition also covers a world that has no camera from the beginning. In that situation the body never runs, and the function returns without leaving any sign of it.

The rest of the test does not notice this. For a road with exit code 0 it asks for "Road ended", which only shows that the road returned. The table's comment says that "Drawn a loading screen" shows that the map got as far as loading, so that line does not prove a played frame either. The comment on the road that plays "test" says that an edited value should be used in drawing and simulation and not just parsed, and at present nothing enforces this.

Take a map that loads without a camera, with play_frames(10). Under the present lines the loop makes 0 passes and traces nothing, and the test goes on to find "Road ended". Under the new lines the function traces "Frames played: 0", and the test rejects a log with that line. A run in which the camera stays for all ten frames traces "Frames played: 10" and passes.

I put the count in play_frames and the judgement in the test body, because both are shared. The alternative is a further field in Case, or a special check function, that each playing row has to name. That means touching many rows, and a row added later could forget it. With the shared check, any road that calls play_frames is covered without saying so.

The check searches for the whole text "Frames played: 0" with its newline. A count of 10 does not match, because the digit after the space is then 1. A road that plays nothing leaves no such line and is not affected. A road that ends the process before it reaches play_frames leaves none either, so cases with exit code 1 keep their present meaning.

I ask for at least one frame and not for the full number. The loop deliberately tolerates a world that disappears during the run, and some of the damaged values may well cause that. Demanding all ten frames would turn an accepted outcome into a failure. The count is still in the log, so whoever reads a failing case can see how far the run got.

The second gap is in SaveThatIsWritten. Its check reads the saved text for "camera_entity = 0", looks for the entry in saves.cat, and asks for a preview larger than 256000 bytes. These are good checks of the files, but they do not show that the game can read its own save back. A save with a camera line and broken entity data would pass them.

The new road save_and_continue therefore loads "test", sets the camera entity's health to 7, saves as "first", calls clear_level and loads "first" from the saved games. The explicit clear matters, because otherwise a value left over from the first world could be mistaken for one that was read from the file. The road then traces the health it finds and plays three frames. I trace the health before the first frame because Entity has a regenerate step, so simulation could probably change the number.

With a working save the log holds "Continued with health 7", and that is the line both new rows ask for. If the load brings back no camera, the road traces 0 instead, so the row fails on its log line as well as on the frame count. The value 7 is small and not the default of 100 that Entity starts with, so a save that dropped the health would probably show another number. That the saved text carries health follows from save_game being declared to write the running world, and the maps already accept a health key for an entity.

The second new row begins with an older first.sav that holds only "old game" and with a catalogue entry that points to it. It is the successful counterpart of the case in which the preview cannot be written and the old file has to stay. If the old text stayed in place here, there would be no entity to continue with and the health line would not say 7. This separates a replaced save from one that was merely registered.

The three successful save rows need the same judgement of the files, so I move the body of the present lambda into a named function, save_written, beside saves_catalogue_unchanged. The three expectations keep their texts and their limit of 256000 bytes. Playing on after the load should not touch these files, so the function also holds for the roads that continue. Copying the lambda twice more would let the copies drift apart.

Two comments have to follow. The one at the top of the file lists what every case is judged by, and the one above the table explains what the loading screen line proves, so both should mention the played frames. What still has to be confirmed by running the suite is that the existing playing cases keep a camera after loading. I expect so, because they are edits of the demo's map and its data, and the plain save of that map writes a camera entity.

@@ -1,7 +1,8 @@
 // The demo game's data with one damaged or hostile edit a case, each run in a
 // child process with a time limit on a memory screen: every case ends (no
 // hang), with the exit code of its road, no report of the sanitizers, the
-// trace line that says what happened, and the files as they must be.
+// trace line that says what happened, at least one frame of a world it sets
+// out to play, and the files as they must be.
 #include "core/catalogue.h"
 #include "core/engine.h"
 #include "core/file_cache.h"
@@ -38,9 +39,10 @@
 
 void play_frames(int frames)
 {
+    int played = 0;
     // Stops early once camera_entity is null, so a road whose world goes away in mid-run ends here
     // instead of drawing a frame without a camera.
-    for (int i = 0; i < frames && camera_entity; i++) {
+    for (; played < frames && camera_entity; played++) {
         // A fixed step, whatever the speed of the machine: ten frames simulate a third of a
         // second.
         frame_time = 1.0f / 30;
@@ -48,6 +50,9 @@
         simulate_frame();
         purge_the_dead();
     }
+    // The test turns down a count of 0: a world without a camera from the start would otherwise
+    // pass as played.
+    tracef("Frames played: %d\n", played);
 }
 
 // Plays the scene registered as "test" for ten frames, so an edited value is used in drawing and
@@ -66,6 +71,24 @@
     game_in_progress = true;
     if (!save_game("first"))
         trace("Save refused\n");
+}
+
+// Saves a world marked by a health of 7, clears it and goes on from the save, so that what is
+// traced and played afterwards comes from the file and not from the first world.
+void save_and_continue()
+{
+    load_map("test", false);
+    if (camera_entity)
+        camera_entity->health = 7;
+    game_in_progress = true;
+    if (!save_game("first"))
+        trace("Save refused\n");
+    clear_level();
+    load_map("first", true);
+    // Traced before the first frame, since simulation may change the health. A world without a
+    // camera gives 0.
+    tracef("Continued with health %d\n", camera_entity ? camera_entity->health : 0);
+    play_frames(3);
 }
 
 // exit_program ends the process itself, so "Road ended" is not traced and the case expects exit
@@ -265,10 +288,20 @@
     EXPECT_EQ(vektest::read_file(at(root, "data/saves.cat")), saves_catalogue);
 }
 
+// The three files of a whole save: the game's text, its catalogue entry and the preview. The size
+// floor tells a picture with pixels from a bare header.
+void save_written(const std::string &root)
+{
+    EXPECT_NE(vektest::read_file(at(root, "data/saves/first.sav")).find("camera_entity = 0\n"), std::string::npos);
+    EXPECT_NE(vektest::read_file(at(root, "data/saves.cat")).find("first = data"), std::string::npos);
+    EXPECT_GT(vektest::read_file(at(root, "data/saves/first.tga")).size(), 256000u);
+}
+
 // One row a case, in the order of Case's fields. The lambdas capture nothing, because the fields
 // are plain function pointers. Edits prepend lines where the demo's file already has the key,
 // since the first line with a key wins. "Drawn a loading screen" as the log line shows that the
-// map got as far as loading.
+// map got as far as loading; that frames followed is judged by the test itself, for any road that
+// calls play_frames.
 const Case cases[] = {
     // Signed overflow from data values.
     {"CountdownFromTheSmallestInteger",
@@ -507,14 +540,17 @@
      no_check},
 
     // Saves that cannot be written leave the old files and the catalogue alone.
-    {"SaveThatIsWritten", [](const std::string &) {}, save_first, 0, "Drawn a loading screen",
-     [](const std::string &r) {
-         // The three files of a whole save: the game's text, its catalogue entry and the preview.
-         // The size floor tells a picture with pixels from a bare header.
-         EXPECT_NE(vektest::read_file(at(r, "data/saves/first.sav")).find("camera_entity = 0\n"), std::string::npos);
-         EXPECT_NE(vektest::read_file(at(r, "data/saves.cat")).find("first = data"), std::string::npos);
-         EXPECT_GT(vektest::read_file(at(r, "data/saves/first.tga")).size(), 256000u);
-     }},
+    {"SaveThatIsWritten", [](const std::string &) {}, save_first, 0, "Drawn a loading screen", save_written},
+    {"SaveThatIsContinued", [](const std::string &) {}, save_and_continue, 0, "Continued with health 7",
+     save_written},
+    {"SaveOverAnOlderOneThatIsContinued",
+     [](const std::string &r) {
+         // The older file holds no entity at all, so a world with a camera can only come from the
+         // save that took its place.
+         write_file(at(r, "data/saves/first.sav"), "old game\n");
+         write_file(at(r, "data/saves.cat"), "first = data\\saves\\first.sav\n");
+     },
+     save_and_continue, 0, "Continued with health 7", save_written},
     {"SaveOntoAFullDisk",
      [](const std::string &r) {
          // The folder has to exist before the link can be made in it.
@@ -673,6 +709,10 @@
     if (c.exit_code == 0) {
         EXPECT_NE(log.find("Road ended"), std::string::npos) << log;
     }
+    // A road that returned may still have found no camera and played nothing. The newline belongs
+    // to the text, so only a count of exactly 0 matches; a road that plays no frames by design
+    // leaves no such line.
+    EXPECT_EQ(log.find("Frames played: 0\n"), std::string::npos) << "a world was loaded but not played\n" << log;
     c.check(dir.path());
 }
 
